The steps behind FetchFile hand the same turn, frame, name, file and progress callback from function to function, and "frame" means the buffer in one of them and a reader in another. The loop that takes a row of blocks also works out, in its middle, what a time-out or a NAK means, so the rule for a receiver that cannot send from the middle is hard to find and follow. Give the steps of one fetch their shared state in one place, and let that rule stand on its own. FetchFile must behave exactly as before.

FetchFile calls TakeBlocks with five arguments: turn, frame, name, file and arrived. TakeBlocks passes most of these on to TakeBlock, and EndBy needs the turn at each of its four calls only to record a fault. None of these objects changes identity during a fetch. The long parameter lists therefore carry no information, and they hide the one argument that does vary, which is the fault or the verdict.

The name frame adds a small trap. In TakeBlocks it is a FrameBuffer, which holds the request and then the answers. In TakeBlock it is a FrameReader passed by value. Someone who moves a line from one function to the other gets something that looks right but refers to another type. I want frame to mean the buffer everywhere, and the view over it to be called reader.

The larger problem is the loop in TakeBlocks. Its normal path is two lines and a continue, while the rest of the body handles the case where NextFrame returned false. That part has three returns, a nested condition and a call to BeginAnew. The loop condition tests end, yet several ways out never assign end. A reader has to go through all of it to see that the loop either takes another block or stops.

I put the shared state into a local struct, Fetching, with the five things as members and the steps as member functions. Because the members keep the names of the old parameters, most of the function bodies read as they do now. The struct holds references and a string view, and FetchFile creates it on its own stack. It therefore never outlives what it refers to, and it copies neither the file nor the callback.

A class with private m_ members would also work, but it would need a constructor that only forwards five arguments, and nearly every line would change just to rename things. Nothing here needs protecting, since the struct lives in the anonymous namespace and has a single user. Lambdas inside FetchFile would capture the same state, but they would pull all the steps into one long function, which is the opposite of what I am after.

The handling of a missing frame becomes EndWithoutFrame, which takes first as its only parameter. The loop body is then one assignment: end comes from TakeBlock if NextFrame succeeded, and from EndWithoutFrame otherwise. For this to be equivalent, EndWithoutFrame must never return Verdict::More, or the loop would go round again where it leaves today. It can return only Again or Ended, directly or through EndBy, and I state that in its comment.

The flag first needs care. Today the continue still runs the loop's first = false, so only the first answer to a request sees true. With the single assignment, the same increment runs after each pass, and the value passed to EndWithoutFrame is the one that the pass started with. A NAK after a good block is therefore still not taken for a refusal of the request. It leads to Again, as it does now.

Take a fetch that is comparing an earlier part, with Offset() at 4000, and a receiver that answers the request with a NAK. In the present loop NextFrame is false, the state is Nak and first is true. Since the file is comparing and the offset is not 0, BeginAnew(AnewReason::NotFromMiddle) is called and the result is Verdict::Again. In the new code EndWithoutFrame(true) follows the same conditions, makes the same call and returns Again, which the loop stores in end before it stops. If the offset is 0 instead, both versions set CommandFault::Refused and give Verdict::Ended.

Now take a row whose third frame has a wrong checksum. The first two passes give More, and the third calls TakeBlock, where IsIntact() is false. Both versions set CommandFault::BadChecksum and end the row with Again, and the file is not given that block. The only difference is where the reader is made: today the loop passes frame.Reader() as an argument, while the new TakeBlock calls it as its first statement. Nothing happens between NextFrame returning and that call, so the reader sees the same bytes.

The time-out rule moves over unchanged, and it deserves attention because it distinguishes two cases. When the state is TimedOut and the turn's fault is TimedOut as well, the block can be asked for again. When the state is TimedOut with any other fault, the wait ended for another reason, such as a cancelled or lost link, and the row is Ended. I keep the comparison with the fault exactly as it stands, because FetchFile probably relies on that fault afterwards to choose its own way out.

The loop over asks in FetchFile keeps its count and its bound kMostAsks. I create the struct once, before that loop, because the members stay valid across requests, and file.Offset() is read afresh each time anyway. TakeFramesInTurn() still runs first. FetchFile's signature does not change, so its callers compile and behave as they do today.

Existing tests of FetchFile should pass untouched, and that is the main check for a restructuring. If coverage is thin, I would pin down four cases: a NAK as the first answer at offset 0, a NAK as the first answer while comparing at a later offset, a NAK after one good block, and a wait ended by the host. The first and last must end the fetch, and the other two must lead to a new request. Together they cover both results of EndWithoutFrame and both values of first, which is where a slip in this rewrite would show.

@@ -12,22 +12,43 @@
 
 using Verdict = ReceivedFile::Verdict;
 
-Verdict EndBy(ChannelTurn& turn, CommandFault fault, Verdict end = Verdict::Again)
+/// What the steps of one fetch share, and these steps. Lives no longer than a call of FetchFile().
+struct Fetching
+{
+    ChannelTurn& turn;
+    FrameBuffer& frame; ///< for requests and answers
+    std::wstring_view name;
+    ReceivedFile& file;
+    const BytesArrived& arrived;
+
+    /// Sets the fault. @return @p end
+    Verdict EndBy(CommandFault fault, Verdict end = Verdict::Again);
+    /// Takes the block that has come into the frame.
+    Verdict TakeBlock();
+    /// Decides what follows when something else than a frame came, or nothing.
+    /// @param first  nothing has answered the request before
+    /// @return never More
+    Verdict EndWithoutFrame(bool first);
+    /// Takes one row of blocks, which one request asks for. @return how it ended; not More
+    Verdict TakeBlocks();
+};
+
+Verdict Fetching::EndBy(CommandFault fault, Verdict end)
 {
     turn.Fail(fault);
     return end;
 }
 
-Verdict TakeBlock(ChannelTurn& turn, FrameReader frame, ReceivedFile& file,
-                  const BytesArrived& arrived)
+Verdict Fetching::TakeBlock()
 {
-    if (!frame.IsIntact()) {
-        return EndBy(turn, CommandFault::BadChecksum);
+    const FrameReader reader = frame.Reader();
+    if (!reader.IsIntact()) {
+        return EndBy(CommandFault::BadChecksum);
     }
-    const auto block = ParseFileBlock(frame);
+    const auto block = ParseFileBlock(reader);
     const Verdict verdict = block ? file.Take(*block) : Verdict::Again;
     if (verdict == Verdict::Again) {
-        return EndBy(turn, CommandFault::WrongType);
+        return EndBy(CommandFault::WrongType);
     }
     if (verdict == Verdict::Ended) {
         return verdict;
@@ -35,14 +56,27 @@
     // A receiver that sends without a pause would leave the host no other moment to breathe.
     const bool wanted = !arrived || file.IsComparing() || arrived(file.Offset());
     if (!turn.Breathe() || !wanted) {
-        return EndBy(turn, CommandFault::Cancelled, Verdict::Ended);
+        return EndBy(CommandFault::Cancelled, Verdict::Ended);
     }
     return verdict;
 }
 
-/// Takes one row of blocks, which one request asks for. @return how it ended; not More
-Verdict TakeBlocks(ChannelTurn& turn, FrameBuffer& frame, std::wstring_view name,
-                   ReceivedFile& file, const BytesArrived& arrived)
+Verdict Fetching::EndWithoutFrame(bool first)
+{
+    const ExchangeState state = turn.Last().state;
+    if (state == ExchangeState::TimedOut) {
+        return turn.Fault() == CommandFault::TimedOut ? Verdict::Again : Verdict::Ended;
+    }
+    if (state == ExchangeState::Nak && first) {
+        if (!file.IsComparing() || file.Offset() == 0) {
+            return EndBy(CommandFault::Refused, Verdict::Ended);
+        }
+        file.BeginAnew(AnewReason::NotFromMiddle);
+    }
+    return Verdict::Again;
+}
+
+Verdict Fetching::TakeBlocks()
 {
     frame.BeginPacket(kFetch, kLongestFileName + 6);
     frame.PutText(name, kLongestFileName);
@@ -55,21 +89,7 @@
     Verdict end = Verdict::More;
     // It ends: every block that is taken brings the file nearer to its expected size.
     for (bool first = true; end == Verdict::More; first = false) {
-        if (turn.NextFrame()) {
-            end = TakeBlock(turn, frame.Reader(), file, arrived);
-            continue;
-        }
-        const ExchangeState state = turn.Last().state;
-        if (state == ExchangeState::TimedOut) {
-            return turn.Fault() == CommandFault::TimedOut ? Verdict::Again : Verdict::Ended;
-        }
-        if (state == ExchangeState::Nak && first) {
-            if (!file.IsComparing() || file.Offset() == 0) {
-                return EndBy(turn, CommandFault::Refused, Verdict::Ended);
-            }
-            file.BeginAnew(AnewReason::NotFromMiddle);
-        }
-        return Verdict::Again;
+        end = turn.NextFrame() ? TakeBlock() : EndWithoutFrame(first);
     }
     return end;
 }
@@ -80,9 +100,10 @@
                const BytesArrived& arrived)
 {
     turn.TakeFramesInTurn();
+    Fetching fetching{turn, frame, name, file, arrived};
     for (int ask = 0; ask < kMostAsks; ++ask) {
         const std::uint32_t from = file.Offset();
-        const Verdict end = TakeBlocks(turn, frame, name, file, arrived);
+        const Verdict end = fetching.TakeBlocks();
         if (end == Verdict::Whole) {
             turn.Succeed(); // whatever went wrong on the way was made good
             return true;
